The serial channel tests check how long characters spend on the line only for ten-bit characters. The helper that waits for arriving text assumes that length whatever data size, parity and stop bits the channel was opened with, so a wrong time for another format could pass unnoticed. Please have the tests check arrival to the millisecond for other rates and formats, including on the loopback plug, over RS-485 and when the ESCC registers set the format. They should also check that a disagreement in character size or stop bits raises the framing flag.

The helper `ReceiveAfter` advances the clock by `chars * 10 * 1000 / baud` milliseconds plus 2 and then reads the channel. The factor 10 is a start bit, eight data bits and one stop bit, which is the format a default `Line` describes. The function takes a baud rate but no format, so a caller with five data bits, parity or two stop bits has no way to say so. The `Line` struct already holds the codes that decide this length, so the helper lacks only the link to them.

The fixed factor is wrong in both directions. Take four characters with eight data bits, even parity and one stop bit at 1200 bit/s. Each one is 11 bits, or about 9.17 ms, so the last ends at about 36.67 ms. The present expression gives 40000 / 1200, which truncates to 33, and 2 more makes 35 ms. At that point only three characters have arrived, and a test that expects all four fails although the bench is right.

With five data bits, even parity and one and a half stop bits, the error goes the other way. Each character is 8.5 bits, and four of them end at about 28.33 ms. The present helper still waits 35 ms. A test would pass even if the bench charged ten bits for each of these characters, because 33.33 ms also lies before 35. That is the more harmful case, since the check looks as if it covers the format and does not.

I want the length to come from the `Line` itself. A small member can work out the half bits of a character from the size, stop and parity codes. Half bits keep the one and a half stop bits exact in integers, and the bench's `SerialSettings` counts stop bits in halves too. A second member turns a number of characters into whole milliseconds, rounded down. Both are plain member functions, so `Line` stays an aggregate and the braced initialisers in the tests keep working.

The bench already offers `bench::SerialCharNs`, and the helper could simply call it. I decide against that for the waits, because a test that asks the program how long to wait agrees with any error in that answer. Deriving the time from the record's codes keeps the expectation independent. I do compare the two once, in the loop that checks what each record code sets on the port, with a tolerance of 100 ns for whatever rounding the bench applies.

`ReceiveAfter` then takes a `Line` where it took a baud rate, with the default record as its default argument. For that default, twenty half bits per character at 9600 give the same truncated quotient as before, and the 2 ms of margin stay. Two characters give 2 plus 2, so 4 ms, exactly as today. Calls that leave the last argument out therefore wait as long as they do now.

A margin of 2 ms is fine for asking what has arrived, but it is too loose for checking a time. I add a second helper that sends a text, advances to the last whole millisecond before the text ends and expects everything except the last character. It then advances one more millisecond and expects that character. For the 11-bit example at 1200 bit/s, the first read happens at 36 ms and the second at 37 ms. A format length that is wrong by one bit moves the end by about 3.3 ms and fails one of the two reads.

This method puts a condition on its inputs. If the text ends exactly on a millisecond, the last character is already there at the first read. Seven data bits with a space parity bit and one stop bit at 300 bit/s take 33.33 ms per character, so three characters end at exactly 100 ms and would not work, while four end at 133.33 ms and do. A character also has to be long enough that the one before the last has arrived by the first read. I choose rates from 300 to 4800 bit/s that satisfy both conditions, and I state the whole-millisecond condition at the helper.

The text has to survive the smallest character size. A letter does not fit in five bits, and I do not want the check to rest on what the bench does with the excess bits. Four values up to 0x1F fit every size, so one constant serves all the cases. None of them is 0, because a break arrives as a 0 character and I want no doubt about what a read returned.

The main new test opens both crossed channels with the same record, for five records that together use all four character sizes, all five parities and all three stop codes. It sends in both directions, because each channel has its own transmitter and receiver. It also makes two writes in a row and expects the single character of the second write only after the two of the first. `SerialSend` promises that characters leave back to back from when the transmitter is free, and a second write that started at once would show up in the first read.

The same timing matters where the format reaches the line by another route. The loopback plug is opened again at 1200 bit/s with even parity, so that one channel is both ends. The RS-485 pair gets the same rate and format after the existing checks on closing, with control 171 given to the sender first. I send only one way there, because whether a driving channel hears its own characters is a separate question that this test should not settle.

The ESCC registers need their own case, since a record with baud rate 0 leaves the rate and format to them. WR4 0x07 with the time constant 0x0BFE gives 1200 bit/s with even parity and one stop bit, and WR5 0x48 gives six data bits. That is 9 bits, or 7.5 ms, so three characters end at 22.5 ms. WR4 0x4D selects the 16x clock, odd parity and two stop bits, and the time constant 0xBE gives 7372800 / (32 x 192), which is 1200 again. With seven data bits, three of these characters end at 27.5 ms. Both channels are written alike, so no flag should be raised.

For receivers that disagree with the sender, the case table holds a different baud rate and a different parity. The wires' description of the framing flag names rate, size and stop bits, so size and stop bits are missing from the table. I add a receiver with seven data bits and one with two stop bits, both expecting `kFraming` alone. They go through the same loop as the other two cases, so they also check that the flag stops writes and reads until it is read.

Nothing outside the tests has to change, and no present check is loosened. The remaining risk is a new expectation that rests on behaviour I infer. The timing rests on the rule that a character arrives when its last bit has passed. The framing cases rest on the description of the flag. Both are stated by the wires' interface, and the existing check that reads "Hel" after 4 ms already relies on the first at 9600 bit/s.

@@ -30,9 +30,24 @@
 
 constexpr DWORD kLineErrors = 0xA7E0;
 
+// Four characters that fit every character size, five bits included.
+const char kFiveBitText[] = "\x01\x0A\x15\x1F";
+
 struct Line {
   WORD type = 1, flow = 1, size = 8, stop = 1, parity = 1;
   DWORD baud = 9600;
+
+  // The length of one character in half bits: start bit, data, parity and stop bits.
+  int HalfBits() const {
+    int data = 5;
+    for (int code = size; code > 1; code >>= 1) ++data;
+    const int stopHalves = stop == 1 ? 2 : stop == 2 ? 3 : 4;
+    return 2 * (1 + data + (parity == 1 ? 0 : 1)) + stopHalves;
+  }
+  // The time `chars` characters take on the line, in whole milliseconds rounded down.
+  int64_t TimeMs(size_t chars) const {
+    return int64_t(chars) * HalfBits() * 1000 / (2 * int64_t(baud));
+  }
 };
 
 std::vector<uint8_t> Record(WORD channel, const Line& l) {
@@ -102,9 +117,22 @@
     EXPECT_EQ(n, 4u);
     return flags;
   }
-  // What has arrived at h once `text`'s characters had their time on the line.
-  std::string ReceiveAfter(DWORD h, size_t chars, uint32_t baud = 9600) {
-    clock_.Advance(int64_t(chars * 10 * 1000 / baud) + 2);
+  // Sends `text` from one channel to another and follows its last character: still on the
+  // line at the last whole millisecond before its end, arrived at the next. The text must
+  // not end on a whole millisecond.
+  void ExpectOnTime(DWORD from, DWORD to, const std::string& text, const Line& line) {
+    ASSERT_EQ(Write(from, text), 0u);
+    std::string got;
+    clock_.Advance(line.TimeMs(text.size()));
+    EXPECT_EQ(Read(to, &got), 0u);
+    EXPECT_EQ(got, text.substr(0, text.size() - 1));
+    clock_.Advance(1);
+    EXPECT_EQ(Read(to, &got), 0u);
+    EXPECT_EQ(got, text.substr(text.size() - 1));
+  }
+  // What has arrived at h once `chars` characters of `line`'s format had their time on the line.
+  std::string ReceiveAfter(DWORD h, size_t chars, const Line& line = {}) {
+    clock_.Advance(line.TimeMs(chars) + 2);
     std::string got;
     EXPECT_EQ(Read(h, &got), 0u);
     return got;
@@ -134,6 +162,9 @@
     DWORD h = Open(4, 1, c.line);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(bench::GetSerialSettings(Port(4, "B")), c.expected) << c.line.baud;
+    // The bench gives a character the time of the record's bits, but for rounding.
+    EXPECT_NEAR(double(bench::SerialCharNs(c.expected)), c.line.HalfBits() * 5e8 / c.line.baud, 100.0)
+        << c.line.baud;
     ASSERT_EQ(orb_close_channel(&h), 0u);
   }
   // Baud rate 0: the line type only; rate and format stay the ESCC's.
@@ -171,6 +202,12 @@
   DWORD looped = Open(5, 0);
   ASSERT_EQ(Write(looped, "xy"), 0u);
   EXPECT_EQ(ReceiveAfter(looped, 2), "xy");
+  // Opened again at a slower rate and with parity, it gets them after the longer time.
+  ASSERT_EQ(orb_close_channel(&looped), 0u);
+  const Line slow{1, 1, 8, 1, 2, 1200};
+  looped = Open(5, 0, slow);
+  ASSERT_NE(looped, 0u);
+  ExpectOnTime(looped, looped, kFiveBitText, slow);
   // An empty write sends nothing and succeeds.
   DWORD none = 0;
   EXPECT_EQ(orb_write_channel_block(a, &none, nullptr), 0u);
@@ -178,6 +215,35 @@
   EXPECT_EQ(orb_read_channel_ulong(a, &none), 0x1405u);  // a line has no typed values
 }
 
+TEST_F(SerialChannels, EachFormatTakesItsOwnTimeOnTheLine) {
+  struct Case {
+    const char* name;
+    Line line;
+  };
+  // At these rates the four characters end between two milliseconds.
+  const Case cases[] = {
+      {"5 bits, even parity, 1.5 stop bits", {1, 1, 1, 2, 2, 1200}},
+      {"6 bits, odd parity, 2 stop bits", {1, 1, 2, 4, 4, 2400}},
+      {"7 bits, space parity, 1 stop bit", {1, 1, 4, 1, 8, 300}},
+      {"8 bits, mark parity, 1 stop bit", {1, 1, 8, 1, 16, 4800}},
+      {"8 bits, no parity, 2 stop bits", {1, 1, 8, 4, 1, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD a = Open(4, 0, c.line), b = Open(4, 1, c.line);
+    ASSERT_TRUE(a && b);
+    ExpectOnTime(a, b, kFiveBitText, c.line);
+    ExpectOnTime(b, a, kFiveBitText, c.line);
+    // A second write follows the first one's characters on the line.
+    ASSERT_EQ(Write(a, "\x05\x06"), 0u);
+    ASSERT_EQ(Write(a, "\x07"), 0u);
+    EXPECT_EQ(ReceiveAfter(b, 2, c.line), "\x05\x06");
+    EXPECT_EQ(ReceiveAfter(b, 1, c.line), "\x07");
+    ASSERT_EQ(orb_close_channel(&a), 0u);
+    ASSERT_EQ(orb_close_channel(&b), 0u);
+  }
+}
+
 TEST_F(SerialChannels, ErrorFlagsStopWritesAndReadsUntilRead) {
   struct Case {
     const char* name;
@@ -186,6 +252,8 @@
   };
   const Case cases[] = {
       {"baud rate", {1, 1, 8, 1, 1, 4800}, bench::serial_error::kFraming},
+      {"character size", {1, 1, 4, 1, 1, 9600}, bench::serial_error::kFraming},
+      {"stop bits", {1, 1, 8, 4, 1, 9600}, bench::serial_error::kFraming},
       {"parity", {1, 1, 8, 1, 2, 9600}, bench::serial_error::kParity},
   };
   for (const Case& c : cases) {
@@ -248,6 +316,14 @@
   // Closing leaves the pair.
   ASSERT_EQ(orb_close_channel(&a), 0u);
   EXPECT_FALSE(bench::GetSerialSettings(Port(4, "A"))->driverOn);
+  // Opened again with another rate and format, the pair carries characters in their time.
+  ASSERT_EQ(orb_close_channel(&b), 0u);
+  const Line slow{4, 1, 8, 1, 2, 1200};
+  a = Open(4, 0, slow);
+  b = Open(4, 1, slow);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(orb_channel_control(a, 171, 0, nullptr), 0u);
+  ExpectOnTime(a, b, kFiveBitText, slow);
 }
 
 TEST_F(SerialChannels, RtsCtsHoldsBytesUntilCtsRises) {
@@ -343,6 +419,30 @@
   EXPECT_EQ(bench::GetSerialSettings(Port(4, "A"))->baud, 1200u);
 }
 
+// Lines opened with baud rate 0 carry characters in the time that the registers' rate and
+// format give.
+TEST_F(EsccRegisters, TheRegistersFormatGivesTheTimeOnTheLine) {
+  struct Case {
+    const char* name;
+    BYTE wr4, wr12, wr13, wr5;
+    Line line;  // the record's codes for the same rate and format
+  };
+  const Case cases[] = {
+      {"6 bits, even parity, 1 stop bit", 0x07, 0xFE, 0x0B, 0x48, {1, 1, 2, 1, 2, 1200}},
+      {"7 bits, odd parity, 2 stop bits", 0x4D, 0xBE, 0x00, 0x28, {1, 1, 4, 4, 4, 1200}},
+  };
+  const DWORD a = Open(4, 0, {1, 1, 0, 0, 0, 0}), b = Open(4, 1, {1, 1, 0, 0, 0, 0});
+  ASSERT_TRUE(a && b);
+  const std::string text(kFiveBitText, 3);  // three characters end between two milliseconds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (WORD channel : {0, 1})
+      Set(channel, {{4, c.wr4}, {12, c.wr12}, {13, c.wr13}, {14, 0x03}, {5, c.wr5}});
+    ExpectOnTime(a, b, text, c.line);
+    ExpectOnTime(b, a, text, c.line);
+  }
+}
+
 // A byte written to WR8 arrives at the crossed channel's RR8 after its time on the line;
 // RR0 bit 0 tells that one waits. Each byte that arrives calls the receive interrupt back
 // once, while WR1 and WR9 ask for it.
